The rule for picking the smallest step count and the smallest CFG among the active LoRAs is written out twice, once in lora_steps_override and once in lora_cfg_override. It should be stated once, so that the two overrides cannot drift apart. Their results must stay the same.

lora_steps_override and lora_cfg_override have the same body apart from the preset member they read and the type they return. Each starts with an empty optional, goes through the rows from for_each_active_lora_row, skips a row whose preset lacks the value, and otherwise keeps the smaller of the two with std::min. The explanation is split too: the steps version says that order does not matter and that the result can stay empty, while the CFG version says that presence is tested and not value. Both remarks hold for both functions, so someone who changes one copy can easily miss half of the rule.

I move the fold into a template, smallest_preset, which takes a pointer to a member of cat::LoraPreset. Both members are std::optional, so the compiler deduces uint32_t or float from &cat::LoraPreset::steps or &cat::LoraPreset::cfg. A callable that extracts the value would also work, but each override would then need a lambda just to name one member. I leave for_each_active_lora_row as it is, because deciding which rows count is a separate matter from folding their values. The two public signatures stay, since the job set-up assigns their results to job.steps and job.cfg_scale.

The case to protect is a preset value of 0. With CFG presets of 1.5 and 0, the present code returns 0, because the condition tests the optional and not the number in it. In the template, the condition declares a reference to the optional, so it still tests presence and the result is again 0. Step presets of 8 and 4 give 4 before and after, in either order. If no active row has a value, the result is empty in both versions.

The existing tests already expect 6 steps and a CFG of 1.5 from these functions, and an empty result when the selected LoRA's file is missing. Those expectations should hold unchanged. A further test would be most useful if it pinned down two active LoRAs with different presets, since only then does the choice made by std::min show in the result.

@@ -120,26 +120,26 @@
     }
 }
 
-}  // namespace
-
-std::optional<uint32_t> lora_steps_override(const PanelsState& s) {
-    std::optional<uint32_t> out;
+// The smallest value those rows hold for `field`: presets of 8 and 4 steps give 4, whatever the
+// order. Rows without a value do not count, and if none has one the result stays empty.
+template <class T>
+std::optional<T> smallest_preset(const PanelsState& s, std::optional<T> cat::LoraPreset::*field) {
+    std::optional<T> out;
     for_each_active_lora_row(s, [&](const cat::LoraEntry& row) {
-        // Presets of 8 and 4 steps give 4, whatever the order. Rows without a step preset do not
-        // count, and if none has one the result stays empty.
-        if (row.preset.steps) out = out ? std::min(*out, *row.preset.steps) : *row.preset.steps;
+        // The test is for presence, not for value, so a preset CFG of 0 counts.
+        if (const auto& value = row.preset.*field) out = out ? std::min(*out, *value) : *value;
     });
     return out;
 }
 
+}  // namespace
+
+std::optional<uint32_t> lora_steps_override(const PanelsState& s) {
+    return smallest_preset(s, &cat::LoraPreset::steps);
+}
+
 std::optional<float> lora_cfg_override(const PanelsState& s) {
-    std::optional<float> out;
-    for_each_active_lora_row(s, [&](const cat::LoraEntry& row) {
-        // The test is for presence, not for value, so a preset CFG of 0 counts and wins as the
-        // smallest.
-        if (row.preset.cfg) out = out ? std::min(*out, *row.preset.cfg) : *row.preset.cfg;
-    });
-    return out;
+    return smallest_preset(s, &cat::LoraPreset::cfg);
 }
 
 std::optional<ai::imagegen::StyleReference> current_style_reference(const PanelsState& s) {
